When an arrangement is opened and one of its pictures can't be loaded, the "Couldn't open picture" box appears in the middle of the load, and the window waits half-filled until it is dismissed. These messages should come after the arrangement is completely loaded, still one per picture and in the same order.

In the loop that takes the decoded pictures, an entry without pixels gets a blank stand-in, and `error` is then called at once. That call is a modal box, so it returns only when the user answers. At that point `Pictures.push_back` has not run for this entry, the later stored pictures have not been taken, and `Loading` is still true, because it is cleared only after the loop. As far as I know the views skip their paints while `Loading` is set, so the user probably answers the box in front of a window that shows nothing useful. With several missing pictures this happens again for each one.

I collect the file names in a `QStringList` during the loop and show the boxes at the very end, after `Loading = false` and the three repaint calls. Clearing `Loading` just around the box would be shorter, but it would let the views paint a collection that is still incomplete. Merging all names into one box would need a new text, and the present message is fine as it is. The name has to be copied before `std::move(entry)`, which the append does. I keep the full path in the list and apply `FileNamePart` when the message is built, so the text is the same as today.

Take three stored pictures where only the second cannot be decoded. Today the box comes up after the first entry has been appended, with the second not yet in `Pictures` and the third not yet taken. With the new lines all three entries are appended first, and then the same single message appears with `Loading` false. If the second and third both fail, two boxes follow each other in list order. If every picture decodes, the list stays empty and no box of this kind is shown.

One side effect still has to be checked: any message from the quality check that follows the loop would now probably come before these boxes instead of after them. A test should install a `Dialogs` message handler and look at the window from inside it, expecting the full picture count and `Loading` already cleared, as well as the unchanged texts in their order.

@@ -208,6 +208,9 @@
         files.append(ResolveStoredPath(stored.Path, folder));
     DecodeBatch decoded(files, DisplayBox());
     decoded.Progress = [this](int percent) { SetProStatus(percent); };
+    // Files that gave no picture, reported once the load is over: a box shown
+    // from the loop would hold it up with the collection incomplete.
+    QStringList missing;
     for (const StoredPicture& stored : record.Pictures) {
         PictureEntry entry;
         entry.FileName = files[decoded.Taken()];
@@ -239,7 +242,7 @@
             newdib(&entry.Dib, 320, 200, 24, nullptr, 0);
             entry.Recipe = RecipeOfDib(entry.Dib);
             entry.Reduced = false;
-            error(tr("Couldn't open picture %1 !").arg(FileNamePart(entry.FileName)));
+            missing.append(entry.FileName);
         }
         Pictures.push_back(std::move(entry));
     }
@@ -254,4 +257,9 @@
     repaintStrip();
     repaintArrangeView();
     repaintPreview();
-}
+
+    // Loading is cleared by now, so the window can paint the whole arrangement
+    // behind the boxes.
+    for (const QString& fileName : missing)
+        error(tr("Couldn't open picture %1 !").arg(FileNamePart(fileName)));
+}
